Unusual input can quietly give the benchmarks other data than they are meant to measure. `TARVELIN_BENCH_RECORDS=20` selects the full 100000 records, although it asks for a small file. `records(75)` puts all fifty due-today records at the front. `dueTimesToday()` repeats 10:01 before the day's minutes are used up. `makeRecordFile()` reports success after writing an empty file when a text does not fit code page 936.

Small numbers should give the smallest useful file, due-today records should be spread evenly for any count, times should repeat only when unavoidable, and failed writes should return false. Record counts divisible by fifty must keep their present data.

The four functions involved share one weakness: for ordinary input they do what `benchdata.h` promises, and for unusual input they return something plausible that breaks the promise. In a benchmark this is worse than a crash, because the timing still comes out and simply describes different work. I want each of them either to keep its promise or, in the case of `makeRecordFile()`, to say that it failed.

`recordCount()` accepts the environment variable only when it parses and is at least `kDueToday`, which is 50. Everything else becomes `kFullRecords`. That is sensible for an unset variable, but a value of 20 parses perfectly well and clearly asks for a small file, yet it yields 100000 records. The smoke run relies on this variable to stay small, so the fallback goes in exactly the wrong direction.

Returning 20 as it stands would be the literal answer, but the present comment gives the reason for the lower bound: a small file should still hold all due-today records. So I raise a number that is too small to `kDueToday`. The values 20, 0 and -5 all give 50, while 50 and 200 pass through as they do today. A value that does not parse, such as `abc`, still gives `kFullRecords`, since it holds no number to honour.

In `records()` the cause is an integer division. `dueEvery` is `count / kDueToday` rounded down, and the chosen records lie at that spacing from the start of the table until fifty are found. When `count` is a multiple of fifty this covers the table evenly. Otherwise the lost remainder piles up at the end as a stretch with no due-today record at all.

With `count` at 75, `dueEvery` is 1, so records 0 to 49 are due today and the last 25 are not. With 149 it is 2, so records 1, 3, 5 and so on up to 99 are chosen, and records 100 to 148 hold none. The header promises that the due records are spread evenly through the file, and a scan for today's lines may well behave differently when they all sit at one end.

The remedy is to multiply before dividing. I treat the table as fifty equal parts, not necessarily whole numbers of records, and take the middle of each: `(2 * n + 1) * count / (2 * kDueToday)` for `n` from 0 to 49. For 75 this gives 0, 2, 3, 5 and so on up to 74. For 149 it gives 1, 4, 7 and so on up to 147. The product is computed in `qint64`, because 99 times a count above roughly 21 million no longer fits an `int`.

The multiples of fifty must not move, since they are the natural sizes and 100000 is the default. If `count` is `50 * d`, the formula reduces to `n * d + d / 2` with the usual rounding down, which is exactly the set the old condition selects. For 100000 that is still 1000, 3000 and so on up to 99000. The choice also draws nothing from the `Picker`, so the sequence of random picks is unaffected for every count.

Rounding `dueEvery` up would be a smaller change, but it fails the other way: for 75 it would be 2 and would find only about 37 due records. Testing each index with a closed formula is possible too, but it is harder to read than walking the fifty places alongside the records. The walk needs one counter, because the places never decrease and the loop visits every index.

Counts below fifty need one precaution. There the parts are smaller than one record, so several places fall on the same index. With 20 records, places 0 and 1 both give index 0. Hence the counter advances in a `while` loop rather than an `if`; otherwise it would stay on a place already passed and no later record would be chosen. With the loop, every record of such a table is due today, as it is now.

`dueTimesToday()` steps through the day in sevens and, when it lands on the present minute, moves that one entry a minute on. At `i` = 1320 the step gives 600, the present 10:00, which becomes 601. But `i` = 703 has already given 601, so 10:01 appears twice while some minutes are still unused. The comment claiming that times repeat only from `i` = 1440 is therefore wrong as well.

I step over the present minute instead of shifting it. The walk then goes from 600 to 607 at `i` = 1320 and uses each of the other 1439 minutes once before it starts again at 00:00 with `i` = 1439. The first 1320 entries are identical to today's, so only a longer list notices the difference. Keeping the current minute between iterations also removes the product `i * 7`, and wrapping in the step means the result is always a valid time of day.

`makeRecordFile()` calls `tableBytes()` without asking about characters that code page 936 cannot hold. `RecordFile` documents that the result is then empty. The function goes on to open the file, which truncates it, writes zero bytes, finds that zero equals `bytes.size()` and returns true. A benchmark would then time the reading of an empty file. I pass the `unencodable` argument and return false before opening, so a file already at that path keeps its contents. An empty table leaves `unencodable` empty and still makes an empty file successfully.

The same return value has a second gap. `write()` on a `QFile` may only fill its buffer, and a failure when the buffer is emptied on destruction goes unseen. Adding `flush()` to the condition makes the result cover that step too. I stay with writing in place, since the present comment describes that as the way it works and nothing here calls for an atomic replacement.

A test should pin down the environment values 20, 50, 200 and `abc`, and the indices of the due-today records for 20, 50, 75, 149 and 100000, including that there are exactly fifty of them from 50 upwards. For the times, 1439 entries should all differ and none should be 10:00, while entry 1439 is 00:00 again. For the file, a table with an emoji should give false and leave an existing file untouched. The signatures stay as they are, so callers compile unchanged, and those that already check the result of `makeRecordFile()` now learn of these failures.

@@ -2,9 +2,11 @@
  * Generates the benchmarks' input the same way on every run: a fixed clock, a seeded Picker and
  * fixed weighted lists make records() return the same table on every platform. records() spreads
  * entries over about three years before now(), makes the chosen ones fall due on now()'s date and
- * moves any other that would land there a day back. dueTimesToday() builds a separate list of due
- * times on that date. makeRecordFile() turns a table into bytes through RecordFile and writes them
- * to disk.
+ * moves any other that would land there a day back. The chosen ones lie evenly over the whole
+ * table, also when the count is no multiple of kDueToday. dueTimesToday() builds a separate list of
+ * due times on that date, which repeats a time only after it has used every minute but the present
+ * one. makeRecordFile() turns a table into bytes through RecordFile and writes them to disk, or
+ * refuses a table that code page 936 cannot hold.
  */
 #include "benchdata.h"
 
@@ -62,6 +64,26 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The step in which dueTimesToday() walks the minutes of the day. It shares no factor with their
+// number, so the walk comes to every minute once before it is back at the first.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDueStep = 7;
+
+// The minute of the day that follows the given one in that walk.
+int nextDueMinute(int minute)
+{
+    return (minute + kDueStep) % kMinutesPerDay;
+}
+
+// The index, among count records, of due-today record n (0 to kDueToday - 1): the middle of part n
+// when the table is cut into kDueToday equal parts. A part need not be a whole number of records,
+// so the division comes last; dividing first would leave the end of the table without any.
+// The index never decreases as n grows; below kDueToday records several n share one.
+int dueTodayIndex(int n, int count)
+{
+    return int(qint64(2 * n + 1) * count / (2 * kDueToday));
+}
+
 QString worksPart(Picker &pick)
 {
     // Buildings 1 to 24; one time in five the short site Bn-m form is used, otherwise site,
@@ -88,24 +110,34 @@
 {
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("TARVELIN_BENCH_RECORDS", &ok);
-    // The variable is accepted only when it parses and is at least kDueToday, so a small file
-    // still holds all due-today records; any other value falls back to kFullRecords.
-    return ok && fromEnvironment >= kDueToday ? fromEnvironment : kFullRecords;
+    // Unset, or not a number an int can hold: there is no size to go by.
+    if (!ok)
+        return kFullRecords;
+    // A number below kDueToday asks for a small file and gets the smallest one that still holds
+    // all due-today records; kFullRecords would be the opposite of what was asked for.
+    return qMax(kDueToday, fromEnvironment);
 }
 
 QList<QStringList> records(int count)
 {
     Picker pick;
     const QDate today = now().date();
-    // For count 100000 this is 2000, so records 1000, 3000, …, 99000 (fifty of them) are due
-    // today; for count 50 it is 1 and every record is due today.
-    const int dueEvery = qMax(1, count / kDueToday);
+    // How many of the kDueToday places given by dueTodayIndex() the loop has passed. For count
+    // 100000 the places are records 1000, 3000, …, 99000; for count 75 they are records 0, 2, 3,
+    // 5, …, 74; up to count 50 every record is one.
+    int placesPassed = 0;
     QList<QStringList> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int age = pick.from(kAges);
         const QTime made(7 + pick.below(12), pick.below(60));
-        const bool dueToday = i % dueEvery == dueEvery / 2 && i / dueEvery < kDueToday;
+        // A loop and not a single test: below kDueToday records several places fall on one record,
+        // and all of them must be passed before the next record's turn.
+        bool dueToday = false;
+        while (placesPassed < kDueToday && dueTodayIndex(placesPassed, count) == i) {
+            dueToday = true;
+            ++placesPassed;
+        }
         // Three years of entries, oldest first.
         QDate madeOn = today.addDays(-1100 + qint64(i) * 1100 / count - pick.below(3));
         // A chosen record is backdated by its age so it falls due today; any other record that
@@ -138,26 +170,32 @@
     const int present = now().time().hour() * 60 + now().time().minute();
     QStringList result;
     result.reserve(count);
+    int minute = 0;
     for (int i = 0; i < count; ++i) {
-        // Steps of 7 minutes wrap after a day, and since 7 and 1440 share no factor, times repeat
-        // only from i = 1440; i = 1320 gives 9240 % 1440 = 600, the present minute, which becomes
-        // 601.
-        int minute = (i * 7) % (24 * 60);
+        // The present minute is stepped over, not moved to a neighbour that has its own turn. That
+        // leaves 1439 minutes, each used once before any repeats: i = 1320 comes to 600, the
+        // present minute, and takes 607 instead; i = 1439 starts again at 00:00.
         if (minute == present)
-            ++minute;
+            minute = nextDueMinute(minute);
         result.append(QDateTime(today, QTime(minute / 60, minute % 60))
                           .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        minute = nextDueMinute(minute);
     }
     return result;
 }
 
 bool makeRecordFile(const QString &path, const QList<QStringList> &table)
 {
+    QString unencodable;
+    const QByteArray bytes = RecordFile::tableBytes(table, &unencodable);
+    // A character that code page 936 cannot hold leaves bytes empty. Writing them would empty the
+    // file and still count as a success, so the file is not even opened.
+    if (!unencodable.isEmpty())
+        return false;
     QFile file(path);
-    const QByteArray bytes = RecordFile::tableBytes(table);
-    // True only when the file opens and every byte is written; the file is written in place rather
-    // than through AtomicFile.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opens and every byte is written, including those that write() may
+    // have left in QFile's buffer; the file is written in place rather than through AtomicFile.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace BenchData
